In the shared-files block store test, the check that the copy refers to the same blocks as big relies on offset arithmetic into the shared table. It ignores how many references the copy has and reports only true or false. Make it readable, length-aware and informative on failure.

Each FileRecord describes its blocks as a range of manifest.block_references, given by first_reference and reference_count. The test works that range out by hand. It passes three iterators to std::equal, with a literal 4 as the length, and then adds first_reference + 3 inside a nested index to reach big's last block. The reader has to decode the arithmetic before seeing the claim, which is simply that the copy has the same block ids as big.

The three-iterator form also hides a gap. It takes its length from big's side and never looks at the copy's reference_count. Suppose big's ids are 0, 1, 2, 3 and a fault leaves the copy with a count of 3 and the ids 0, 1, 2. The fourth comparison then reads whatever follows the copy's range. That is probably the single reference of the tail, which should itself be block 3, so the present check can pass. If nothing follows, it reads past the end of the vector. When the check does fail, EXPECT_TRUE prints no ids.

I want a small member on StoreWrite that returns the block ids of one file as a vector, built from both fields of its record. EXPECT_EQ on two vectors then compares lengths as well as elements, and GoogleTest prints both lists on a mismatch. In the example above it compares 0, 1, 2 with 0, 1, 2, 3 and fails. For a correct write, both sides hold the same four ids and it passes. The four-iterator std::equal would close the length gap, but it would add more arithmetic and still print nothing useful. A span would avoid a copy, but four integers in a test do not justify giving up the direct vector comparison.

The count of 4 for big must stay pinned, because two equally short lists would otherwise compare equal. I make it an ASSERT_EQ, since the test goes on to take element 3 of that list to look up the block of 1234 bytes. The checks on the tail's single reference and on block 3 keep their meaning.

@@ -47,6 +47,12 @@
         StreamTarget target{manifest, chunks, buffers, statistics, memory, options};
         return stream_input_files(std::move(tree), scope, same_path, target);
     }
+    // The block ids of one written file, in the order of its chunks.
+    std::vector<uint32_t> references_of(size_t file_id) const {
+        const FileRecord& record = manifest.files[file_id];
+        const auto first = manifest.block_references.begin() + record.first_reference;
+        return std::vector<uint32_t>(first, first + record.reference_count);
+    }
 };
 
 TEST(StreamBlockStore, SharedEmptyAndLargeFilesAcrossChunkBoundaries) {
@@ -78,19 +84,14 @@
     // Records follow the order of streaming across both trees: big, noise, empty, then copy and
     // tail.
     ASSERT_EQ(w.manifest.files.size(), 5u);
-    const FileRecord& big_record = w.manifest.files[0];
-    const FileRecord& copy_record = w.manifest.files[3];
-    EXPECT_EQ(big_record.reference_count, 4u);
+    const std::vector<uint32_t> big_references = w.references_of(0);
+    ASSERT_EQ(big_references.size(), 4u);
     // The files refer to blocks through ranges of one shared table. The copy has its own range,
     // but its four entries name the same blocks as those of big.
-    EXPECT_TRUE(std::equal(w.manifest.block_references.begin() + big_record.first_reference,
-                           w.manifest.block_references.begin() + big_record.first_reference + 4,
-                           w.manifest.block_references.begin() + copy_record.first_reference));
+    EXPECT_EQ(w.references_of(3), big_references);
     EXPECT_EQ(w.manifest.files[4].reference_count, 1u);
     EXPECT_EQ(w.store->blocks()[3].logical_size, 1234u);
-    EXPECT_EQ(
-        w.store->blocks()[w.manifest.block_references[big_record.first_reference + 3]].logical_size,
-        1234u);
+    EXPECT_EQ(w.store->blocks()[big_references[3]].logical_size, 1234u);
     EXPECT_EQ(w.manifest.files[2].reference_count, 0u);  // streamed after d/noise
 }
 
